`--dump-after=<step>` prints the statement trees of every function in the run, so looking at one function in a large program means searching through all the others. Let the option take function names after the step, as in `--dump-after=<step>:<function>,<function>`, and print only those functions. A function should be recognised by its C name or by the name the dump's header line prints. Without names the option must work exactly as it does today. An unknown step stays an illegal switch, and a colon or comma with no name after it should be one too.

The option text arrives in `lowering_step_select`, which compares all of it with each step name by `strcmp` and stores the matching index in `dump_step`. `lowering_steps_begin` then sets `is_dumping` from two facts: a step is selected, and it belongs to the place that is about to run. The function being lowered plays no part in that decision. So whoever wants one function gets every function that passes through that place, and each lowering prints its own header and statements.

The context already carries what is needed, because the header line prints `c->func->sym->name`. The cheapest place to filter is therefore the assignment to `is_dumping`. If that flag is false for an unwanted function, the header is skipped by the early return. The statements are skipped as well, since `dumps` requires `is_dumping`. Filtering where the trees are printed would leave headers with nothing under them, or need the same test twice.

Testing at that assignment also keeps the `dumped` vector right. It records the functions whose code steps were printed, so that only the first writing of their code is shown. An unwanted function now returns before it is pushed there, so `dumped` still holds only printed functions. The check goes last in the condition, so the symbol is looked at only when the selected step belongs to this place.

For the syntax I extend the value of the existing option and add no second switch. The option reader hands everything after `--dump-after=` to `lowering_step_select` and reports an illegal switch when it returns false, so the whole feature can live behind that one call. A colon separates the step from the functions and a comma separates the functions. Neither character can occur in a C identifier, so the text splits without ambiguity.

A function has two names that matter here. The header prints `name`, the intermediate-code form, which has a leading underscore for globals, while the user thinks of the C name, which `sym_user_name` returns. Accepting either means a name copied from an earlier dump works, and so does the name from the source. The comparison is exact in both cases. If two modules each have a static function of the same name, both are printed, which I think is acceptable for a debugging aid.

Suppose the table has a step named `far-store` and the user passes `far-store:main`. At present `strcmp` compares the full text with `far-store`, finds a difference at the colon, and the function returns false, so the switch is refused. With the change, `strcspn` gives a step length of 9, the step matches on length and characters, and the list holds the single name `main`. A function whose `name` is `_main` and whose C name is `main` is printed; one called `_init` leaves `is_dumping` false and prints nothing.

Plain `far-store` has no colon, so the step length is again 9 and the list stays null. `is_dump_function` answers true for a null list, so every function is printed as before. The step comparison needs both the length check and `strncmp`. With `strncmp` alone, a shortened step such as `far` would be accepted as a prefix, where today it is refused.

Malformed lists need a definite answer. For `far-store:` the reader meets an empty name at once, and for `far-store:main,` it meets one after `main`. In both cases it frees what it has collected and returns null, and the selection returns false. Treating `far-store:` as "every function" would hide a typing mistake. The new list is complete before `dump_step` or `dump_functions` is touched, so a refused text leaves an earlier selection alone, as it does now.

If the option is given twice, the last one wins today, because `dump_step` is overwritten. The function list has to follow the same rule, otherwise names from the first option would silently restrict the second. So a successful selection frees the old list and installs the new one, which may be null. The names are copied with `xstrndup`, which splits the list without writing into the caller's text and does not depend on how long that text lives. `free_function_names` returns early for null, since the first selection has no old list to release.

A name that matches no function simply produces no output. I don't see a good way to refuse it in the selection, because the program's functions have probably not been read when the options are. Tests should pin down that a step alone prints the same text as before, that `main` and `_main` select the same function, that two names print both functions and no third, and that an empty name or a shortened step name is refused. One more case should select a step that runs while code is written and check that the named function is still printed only once.

@@ -8,10 +8,13 @@
 //    and, when it has one, the place of every child before the walk goes into
 //    that child.
 // The steps of a place run in table order on one statement before the next
-// statement is taken. --dump-after=<step> prints the function's statement
-// trees as that step leaves them (in each lowering, and the first time the
-// function's code is written).
+// statement is taken. --dump-after=<step>[:<function>[,<function>...]] prints
+// the statement trees of the named functions (of every function when none is
+// named) as that step leaves them (in each lowering, and the first time the
+// function's code is written). A function goes by its C name or by the name
+// the intermediate code gives it.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "coriant.h"
@@ -93,6 +96,7 @@
 constexpr int N_STEPS = (int)(sizeof steps / sizeof steps[0]);
 
 int dump_step = -1;   // --dump-after: the step whose result is printed, or -1
+vec* dump_functions = nullptr;   // --dump-after: names (char*) of the functions printed, null for every function
 bool is_dumping = false;   // the function's statements under way are printed
 vec* dumped = nullptr;     // functions whose code steps were printed (the first time their code was written)
 
@@ -115,6 +119,37 @@
   }
 }
 
+// Whether --dump-after prints this function.
+bool is_dump_function(const cg_symbol* f) {
+  if (!dump_functions) return true;
+  for (uint32_t i = 0; i < vec_size(dump_functions); i++) {
+    const char* name = static_cast<const char*>(vec_get(dump_functions, i));
+    if (strcmp(name, f->name) == 0 || strcmp(name, sym_user_name(f)) == 0) return true;
+  }
+  return false;
+}
+
+void free_function_names(vec* names) {
+  if (!names) return;
+  for (uint32_t i = 0; i < vec_size(names); i++) free(vec_get(names, i));
+  vec_free(names);
+}
+
+// The names of a comma-separated list, or null when one of them is empty.
+vec* read_function_names(const char* text) {
+  vec* names = vec_new();
+  for (;;) {
+    size_t length = strcspn(text, ",");
+    if (length == 0) {
+      free_function_names(names);
+      return nullptr;
+    }
+    vec_push(names, xstrndup(text, length));
+    if (!text[length]) return names;
+    text += length + 1;
+  }
+}
+
 bool dumps(int k) { return k == dump_step && is_dumping; }
 
 void dump_statement(const node* s) {
@@ -134,19 +169,30 @@
 }
 }  // namespace
 
+// Takes the text of --dump-after: a step and, after a colon, the functions to
+// print. An unknown step or an empty function name gives false and leaves an
+// earlier selection as it was.
 bool lowering_step_select(const char* name) {
-  for (int k = 0; k < N_STEPS; k++)
-    if (strcmp(steps[k].name, name) == 0) {
-      dump_step = k;
-      return true;
-    }
+  size_t length = strcspn(name, ":");
+  for (int k = 0; k < N_STEPS; k++) {
+    if (strlen(steps[k].name) != length || strncmp(steps[k].name, name, length) != 0) continue;
+    vec* functions = nullptr;
+    if (name[length]) {
+      functions = read_function_names(name + length + 1);
+      if (!functions) return false;
+    }
+    free_function_names(dump_functions);
+    dump_functions = functions;
+    dump_step = k;
+    return true;
+  }
   return false;
 }
 
 // The steps of a code place are printed the first time the function's code
 // is written (later sizing rounds and the listing start from what they left).
 void lowering_steps_begin(step_place place, const lowering_context* c) {
-  is_dumping = dump_step >= 0 && steps[dump_step].place == place;
+  is_dumping = dump_step >= 0 && steps[dump_step].place == place && is_dump_function(c->func->sym);
   if (!is_dumping) return;
   if (!c->lowering) {
     if (!dumped) dumped = vec_new();
